The browser host tests leave some of the traffic between the host and its control unchecked. When input is forwarded, the table accepts either result from the message filter, and it never looks at which message arrived. The comment promises that F5 refreshes with any modifier, but no case holds one down, and Alt makes F5 a system key. DocumentComplete is tested only by calling the sink directly.

Please pin down that forwarded input arrives intact and is consumed exactly when the answer says so, that F5 refreshes with Shift or Ctrl held, and that an event raised by the control reaches its own host's parent. Correct the comment too.

The message filter has three outcomes to get right: F5 becomes a refresh request to the parent, other keyboard and mouse input goes to the control, and the rest is left alone. The table counts refreshes and forwards well enough. Its weak point is the return value, which tells the message loop whether to dispatch the message or drop it.

The weak check is `EXPECT_TRUE((!c[3] && c[5]) || consumed == (c[3] != 0))`. For a row that expects a forward and no refresh, the left side is already true, so `consumed` is never compared with anything. Take the `WM_KEYUP` row for `VK_F5`, which ends in 0, 0, 1. The expression holds whether `PreTranslateMessage` returns true or false. A filter that swallowed every forwarded key would pass, and so would one that ignored the control's answer.

The leniency has a good reason. The real control sits behind the window, and whether it translates a given key is its own affair. I therefore leave that check in the table and do not invent expectations about the real control. Strictness needs a situation in which the test itself chooses the answer.

The window procedure is the right place for that. `core/messages.h` says that `WM_FORWARDMSG` goes to the browser's host window with `lParam` pointing at a `MSG`, and that the result is nonzero when the control's accelerator translation consumed it. The test already puts `CountForwards` in front of that window. A procedure in the same position can answer 0 or 1 itself, and the filter must then return false or true to match.

The alternative would be to make the fake control translate accelerators. That would need support in the fake, and it would test the host window's forwarding together with the filter. Answering at the window isolates the decision I want to pin down.

The counting procedure now has to carry more state: a count, the latest message, and an optional answer. I could add more globals beside `g_forwarded` and `g_nextProc`, but each test would then have to reset them and put the old procedure back by hand. I prefer a small class, `ForwardProbe`, that installs itself in its constructor and restores the previous procedure in its destructor. A failed `ASSERT` that leaves a test early then also restores the window. A plain callback still needs a way to find the object, so one global pointer, `g_probe`, remains, and the class comment says that there is one probe at a time.

Declaration order matters here. The probe must go before the window does, because its destructor calls `SetWindowLongPtrW` on that window. Each test declares the parent first, then the host, then the probe, so destruction runs in the opposite order and the window is still alive when its procedure is restored. In the table test the probe now stays in place while the host without a control is checked. That is harmless, because it stands only in front of the first host's window.

The probe copies the `MSG` when the forward arrives, before calling the next procedure. Keeping only the pointer would be wrong, since it belongs to the caller and may be gone when the test looks. With the copy, the table can compare the window, message, `wParam` and `lParam` with what the filter was given. Today a forward that carried the wrong key would still raise the count by one and pass. I do not compare the time or the cursor position, because they matter less to what the control is asked to translate.

The new answer test uses the fake control and three inputs: a plain `A` key-down, a `WM_SYSKEYDOWN` for `VK_F5`, and a mouse move. With the answer 0, each must return false. With the answer 1, each must return true. Each pass must also forward exactly once, and none of the inputs may produce `WM_REFRESH_PAGE`. Under the old form of the check, the 0 and 1 answers would be indistinguishable for these messages.

The comment above the table says that key-down F5 becomes a refresh with any modifiers. That is too broad. With Alt held, Windows delivers F5 as `WM_SYSKEYDOWN`, and such a message goes to the control like other input. I reword the comment to say so, and the system-key input in the answer test backs it up.

Shift and Ctrl do leave the message as `WM_KEYDOWN`, so only the thread's keyboard state tells them apart from a bare F5. A different `lParam` would not express that. The test therefore reads the state with `GetKeyboardState`, sets the high bit for `VK_SHIFT` and then for `VK_CONTROL`, and offers the same key-down each time. Both must be consumed, add one refresh, and never reach the probe. The probe answers 0 here, so a filter that forwarded the key would return false and fail. The saved state is put back at the end, because later tests may share the thread.

The remaining gap is in the other direction. The document-event test passes `host.EventSink()` to `FireBrowserEvent`, which proves that the sink handles the event but not that the control is connected to it. A host that advised a wrong sink would still pass that test. `FakeBrowserClass` offers `FireDocumentComplete`, which sends the event to whatever sink was advised on the latest control, so it exercises the connection itself.

I use two hosts with separate parents for this. After the first host is created, one event must give the first parent one `WM_PAGE_LOADED`. After the second is created, another event must give the second parent one and leave the first parent's count at 1. That catches a missing connection as well as one that leads to the wrong host. I check `Browser()` before each event, since the fake needs a live control to fire from.

`FakeBrowserClass` now appears in several tests, so I add a using declaration for it beside the others and shorten the existing use in the teardown test. The existing expectations all stay. What I rely on but still have to confirm by running is that the filter really ignores the Shift and Ctrl state, as the present comment claims, and that two recording windows can live side by side.

@@ -15,19 +15,50 @@
 
 #include <string>
 
+using testing_support::FakeBrowserClass;
 using testing_support::FireBrowserEvent;
 using testing_support::RecordingWindow;
 
 namespace {
 
-// Counts what reaches the host window's accelerator forwarding.
-int g_forwarded = 0;
-WNDPROC g_nextProc = nullptr;
-
-LRESULT CALLBACK CountForwards(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_FORWARDMSG) ++g_forwarded;
-    return CallWindowProcW(g_nextProc, hwnd, message, wParam, lParam);
-}
+class ForwardProbe;
+ForwardProbe* g_probe = nullptr;
+
+// Stands in front of a host window's procedure while it lives, one at a time:
+// counts what reaches the accelerator forwarding, keeps a copy of the latest
+// message, and answers in the control's place when told to.
+class ForwardProbe {
+  public:
+    explicit ForwardProbe(HWND hwnd) : hwnd_(hwnd) {
+        g_probe = this;
+        next_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~ForwardProbe() {
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+        g_probe = nullptr;
+    }
+    ForwardProbe(const ForwardProbe&) = delete;
+    ForwardProbe& operator=(const ForwardProbe&) = delete;
+
+    int count = 0;
+    MSG last{};
+    bool answers = false; // false: the control is asked
+    LRESULT answer = 0;
+
+  private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_FORWARDMSG) {
+            ++g_probe->count;
+            g_probe->last = *reinterpret_cast<const MSG*>(lParam);
+            if (g_probe->answers) return g_probe->answer;
+        }
+        return CallWindowProcW(g_probe->next_, hwnd, message, wParam, lParam);
+    }
+
+    HWND hwnd_;
+    WNDPROC next_ = nullptr;
+};
 
 using BrowserHostTest = OleTest;
 
@@ -99,15 +130,31 @@
     EXPECT_EQ(parent.received.size(), 2u);
 }
 
-// Key-down F5 (any modifiers) becomes one refresh; other keyboard and mouse
-// input goes on to the control; nothing else is offered to it.
+// An event that the control raises itself reaches its own host's parent.
+TEST_F(BrowserHostTest, DocumentCompleteComesThroughTheControlsConnection) {
+    FakeBrowserClass fake;
+    RecordingWindow firstParent, secondParent;
+    BrowserHost first, second;
+    ASSERT_NE(first.Create(firstParent.Get(), L"http://127.0.0.1/1"), nullptr);
+    ASSERT_NE(first.Browser(), nullptr);
+    fake.FireDocumentComplete();
+    EXPECT_EQ(firstParent.Count(WM_PAGE_LOADED), 1);
+    ASSERT_NE(second.Create(secondParent.Get(), L"http://127.0.0.1/2"), nullptr);
+    ASSERT_NE(second.Browser(), nullptr);
+    fake.FireDocumentComplete();
+    EXPECT_EQ(firstParent.Count(WM_PAGE_LOADED), 1);
+    EXPECT_EQ(secondParent.Count(WM_PAGE_LOADED), 1);
+}
+
+// Key-down F5 becomes one refresh, except with Alt, which makes it a system
+// key; other keyboard and mouse input goes on to the control; nothing else is
+// offered to it.
 TEST_F(BrowserHostTest, MessagesOfferedToTheControlTable) {
     RecordingWindow parent;
     BrowserHost host;
     HWND hwnd = host.Create(parent.Get(), L"about:blank");
     ASSERT_NE(hwnd, nullptr);
-    g_nextProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountForwards)));
+    ForwardProbe probe(hwnd);
     // message, wParam, lParam, consumed, refreshes, forwards
     const LPARAM cases[][6] = {{WM_KEYDOWN, VK_F5, 0x003F0001, 1, 1, 0},
                                {WM_KEYUP, VK_F5, 0xC03F0001, 0, 0, 1},
@@ -123,25 +170,77 @@
                                {0x01FF, VK_F5, 0, 0, 0, 0},
                                {0x020E, VK_F5, 0, 0, 0, 0}};
     for (const auto& c : cases) {
-        int refreshes = parent.Count(WM_REFRESH_PAGE), forwards = g_forwarded;
+        int refreshes = parent.Count(WM_REFRESH_PAGE), forwards = probe.count;
         MSG msg{hwnd, UINT(c[0]), WPARAM(c[1]), c[2], 0, {}};
         bool consumed = host.PreTranslateMessage(&msg);
         // Forwarded input is consumed only when the control translated it.
         EXPECT_TRUE((!c[3] && c[5]) || consumed == (c[3] != 0)) << c[0];
         EXPECT_EQ(parent.Count(WM_REFRESH_PAGE) - refreshes, c[4]) << c[0];
-        EXPECT_EQ(g_forwarded - forwards, c[5]) << c[0];
-    }
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_nextProc));
+        EXPECT_EQ(probe.count - forwards, c[5]) << c[0];
+        // What is forwarded is the very message that was offered.
+        if (c[5]) {
+            EXPECT_TRUE(probe.last.hwnd == hwnd && probe.last.message == msg.message &&
+                        probe.last.wParam == msg.wParam && probe.last.lParam == msg.lParam)
+                << c[0];
+        }
+    }
     // Without a control nothing is consumed.
     BrowserHost empty;
     MSG key{empty.Create(parent.Get(), L""), WM_KEYDOWN, 'A', 0, 0, {}};
     EXPECT_FALSE(empty.PreTranslateMessage(&key));
 }
 
+// The answer to forwarded input decides whether it is consumed.
+TEST_F(BrowserHostTest, ForwardedInputIsConsumedAsAnswered) {
+    FakeBrowserClass fake;
+    RecordingWindow parent;
+    BrowserHost host;
+    HWND hwnd = host.Create(parent.Get(), L"http://127.0.0.1/");
+    ASSERT_NE(hwnd, nullptr);
+    ForwardProbe probe(hwnd);
+    probe.answers = true;
+    const MSG inputs[] = {{hwnd, WM_KEYDOWN, 'A', 0, 0, {}},
+                          {hwnd, WM_SYSKEYDOWN, VK_F5, 0x203F0001, 0, {}},
+                          {hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}}};
+    for (LRESULT answer : {0, 1}) {
+        probe.answer = answer;
+        for (MSG msg : inputs) {
+            int forwards = probe.count;
+            EXPECT_EQ(host.PreTranslateMessage(&msg), answer != 0) << msg.message;
+            EXPECT_EQ(probe.count - forwards, 1) << msg.message;
+        }
+    }
+    EXPECT_EQ(parent.Count(WM_REFRESH_PAGE), 0);
+}
+
+// Shift and Ctrl leave F5 the refresh that it is without them.
+TEST_F(BrowserHostTest, F5WithShiftOrCtrlRefreshesToo) {
+    FakeBrowserClass fake;
+    RecordingWindow parent;
+    BrowserHost host;
+    HWND hwnd = host.Create(parent.Get(), L"http://127.0.0.1/");
+    ASSERT_NE(hwnd, nullptr);
+    ForwardProbe probe(hwnd);
+    probe.answers = true;
+    std::vector<BYTE> before(256);
+    ASSERT_TRUE(GetKeyboardState(before.data()));
+    for (int modifier : {VK_SHIFT, VK_CONTROL}) {
+        std::vector<BYTE> held = before;
+        held[modifier] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(held.data())) << modifier;
+        int refreshes = parent.Count(WM_REFRESH_PAGE);
+        MSG msg{hwnd, WM_KEYDOWN, VK_F5, 0x003F0001, 0, {}};
+        EXPECT_TRUE(host.PreTranslateMessage(&msg)) << modifier;
+        EXPECT_EQ(parent.Count(WM_REFRESH_PAGE) - refreshes, 1) << modifier;
+    }
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_TRUE(SetKeyboardState(before.data()));
+}
+
 // Taken down while its own window still exists, in the order containers use;
 // the host navigates and refreshes the control it holds.
 TEST_F(BrowserHostTest, NavigatesAndTearsTheControlDownInOrder) {
-    testing_support::FakeBrowserClass fake;
+    FakeBrowserClass fake;
     RecordingWindow parent;
     BrowserHost host;
     HWND hwnd = host.Create(parent.Get(), L"http://127.0.0.1/");
